closedTabRecord builds its record separately for pinned copies and for tabs in a Nest's list. The rule that a tab showing the history or lacking a session address gives no record is written twice, and so is the long positional list of ClosedTab values. The two can drift apart, and a pinned tab would then come back differently from a list tab. Please rework it so that what a record takes from a tab is decided once, and finding a tab's place in a list stands on its own. The resulting records must stay exactly as they are.

closedTabRecord has two routes to the same kind of answer. The first walks the pinned copies by index, and the second looks the tab up through its Nest and then walks that list's entries. Each route carries its own copy of the work that has nothing to do with where the tab stands.

The first duplicate is the rule for having no record. In the pinned loop it reads copy.showsHistory.peek() || !url. In the list route it is split, with tab->showsHistory.peek() sharing a condition with the null checks and !url tested two lines further on. The two spellings agree today, but only because both were written with care.

The second duplicate is the ClosedTab itself, built from nine positional values in both places. Two of them are bare zeros next to each other, and one or two are std::nullopt depending on the route. If the meaning of the title or the page state changes, someone has to find both initialisers, and the compiler says nothing when only one of them is updated. A pinned tab would then keep something different from a list tab.

The list route has a further awkwardness. It first makes a record whose folder is empty and whose indexes are 0, and then a loop in the same function overwrites those members. A reader has to get through the whole function to learn that the zeros are a starting point and not a result, and the comment explaining the indexes sits between the two halves.

I want one helper that turns a tab into a record without its place in a list. unplacedRecord takes the model, the tab, the Nest id and an optional pinned index, applies the history and address rule, and fills the nine values. It calls keptState in the same way for both routes, so the page state cannot differ between them by accident.

The walk over the entries becomes a second helper, fillListPlace, which sets entryIndex, folder and folderIndex on a record that already exists. I considered returning a small place struct from it instead. That struct would repeat three members ClosedTab already has, and the caller would copy them across one by one, so writing into the record is shorter and leaves fewer names to keep in step.

I also considered folding pinned copies into the list walk, so that one search covers both. That does not fit: a pinned copy belongs to no Nest's list, its record takes model.nestID() as its Nest, and its position is the index among the copies. The searches really are different; only what follows them is shared, so that is what I bring together.

With the helper in place, the pinned route needs only a search. std::ranges::find_if is already used in this code for the tabs of a folder, so I use it for the copies as well, and the distance from copies.begin() gives the pinned index. When a copy matches, the function returns whatever unplacedRecord answers, including nothing. That matters, because a matching copy that shows the history must end the search there, just as the loop's return std::nullopt does now.

Take a folder that is the list's second entry, and close its third tab. The present loop reaches index 1, finds the tab two past the beginning of folder->tabs, and sets entryIndex to 1, folder to that folder's id and folderIndex to 2. fillListPlace goes through the same comparisons and stores the same three values, then returns where the loop used break. A loose tab that is the first entry gives entryIndex 0, no folder and folderIndex 0 both ways.

Now take the second of three pinned copies. The present loop matches at index 1 and builds a record with the Nest on screen, no folder, two zeros and 1 as the last value. Under the new code the iterator lies one past the beginning, so pinnedIndex is 1 and the remaining values come from the same expressions. For a list tab the last value is std::nullopt, which unplacedRecord receives explicitly.

The order of the checks shifts slightly for pinned copies. At present sessionURL runs before the history flag is read, while the helper reads the flag first and asks for the address only afterwards. The answer is the same in all four combinations, since either condition alone leads to no record. An unknown id still matches no copy and then fails the check on tab and list.

There is one more case to keep. If no entry of the list holds the tab, the loop today falls through and leaves the zeros in place. Since nestOfTab has just named the list, I expect this cannot happen in practice, but fillListPlace leaves the record untouched in that case, so even then the outcome is the same. Turning it into a missing record would be a change of behaviour, and I leave that alone.

Callers need nothing new. The window code tests the optional and hands the record to keepClosedTab, and the signature and the optional result remain. Both helpers belong in the unnamed namespace, so no header is involved. The opening comment gains a sentence saying that pinned copies and list tabs share the way a record is made, and the worked example of the two indexes moves to fillListPlace, where the values are set.

Tests should pin down both routes against each other. One should close a pinned copy that is not the first and check its index, the zeros, the empty folder and the Nest on screen. Another should close the third tab of a folder in second position and expect 1 and 2. A pinned copy showing the history and a list tab showing it should both give no record, because that is the rule which now has a single home. A pinned copy and a list tab with the same address and title should also agree in those two members.

@@ -1,7 +1,8 @@
 /*
  * Turns a tab into a ClosedTab record and builds a tab from such a record again. The record has to
  * be taken while the tab is still in the model, because its place, title and page state are read
- * from there. Reopening first finds a place in the given Nest, then tries the kept page state, and
+ * from there. Pinned copies and tabs of a Nest's list share one way of making the record and differ
+ * in their place alone. Reopening first finds a place in the given Nest, then tries the kept page state, and
  * falls back to loading the address.
  */
 #include "shell/sessions/ClosingTabs.hpp"
@@ -46,11 +47,51 @@
   return pages ? pages->interactionState(tab.id) : std::nullopt;
 }
 
+// The record of a tab with everything but its place in a Nest's list: the folder is empty and both
+// indexes are 0 until the caller fills them in. A pinned copy has no such place and passes its index
+// among the copies instead. None for a tab showing the history or one without a session address.
+std::optional<ClosedTab> unplacedRecord(const BrowserModel& model, const browser::Tab& tab, const std::string& nestID,
+                                        std::optional<std::int64_t> pinnedIndex) {
+  if (tab.showsHistory.peek()) return std::nullopt;
+  const auto url = sessionURL(tab);
+  if (!url) return std::nullopt;
+  return ClosedTab{model.lifetime().token(),
+                   nestID,
+                   std::nullopt,
+                   0,
+                   0,
+                   url->text(),
+                   tab.page.peek().title,
+                   keptState(model, tab),
+                   pinnedIndex};
+}
+
 // Two pointers share an owner when neither orders before the other. The expired check comes first,
 // so a record from a window that is gone never matches.
 bool isSameWindow(const std::weak_ptr<const void>& window, const BrowserModel& model) {
   const auto own = model.lifetime().token();
   return !window.expired() && !window.owner_before(own) && !own.owner_before(window);
+}
+
+// Writes the tab's place in the list into its record. For the third tab of a folder that is the
+// list's second entry, entryIndex is 1 and folderIndex is 2. A loose tab leaves folder empty and
+// folderIndex 0. A tab the list lacks leaves the record as it is.
+void fillListPlace(ClosedTab& record, const browser::TabList& list, browser::TabId id) {
+  for (std::size_t index = 0; index < list.entries.size(); ++index) {
+    const auto& entry = list.entries[index];
+    if (const auto* loose = entry.tab(); loose && (*loose)->id == id) {
+      record.entryIndex = static_cast<std::int64_t>(index);
+      return;
+    }
+    const auto* folder = entry.folder();
+    if (!folder) continue;
+    const auto found = std::ranges::find_if(folder->tabs, [id](const TabRef& inFolder) { return inFolder->id == id; });
+    if (found == folder->tabs.end()) continue;
+    record.entryIndex = static_cast<std::int64_t>(index);
+    record.folder = folder->id;
+    record.folderIndex = found - folder->tabs.begin();
+    return;
+  }
 }
 
 }  // namespace
@@ -59,48 +100,15 @@
 // record for an unknown tab, one showing the history or one without a session address.
 std::optional<ClosedTab> closedTabRecord(const BrowserModel& model, browser::TabId id) {
   const auto& copies = model.pinnedCopies();
-  for (std::size_t index = 0; index < copies.size(); ++index) {
-    const auto& copy = *copies[index];
-    if (copy.id != id) continue;
-    const auto url = sessionURL(copy);
-    if (copy.showsHistory.peek() || !url) return std::nullopt;
-    return ClosedTab{model.lifetime().token(),
-                     model.nestID(),
-                     std::nullopt,
-                     0,
-                     0,
-                     url->text(),
-                     copy.page.peek().title,
-                     keptState(model, copy),
-                     static_cast<std::int64_t>(index)};
-  }
+  const auto copy = std::ranges::find_if(copies, [id](const TabRef& pinned) { return pinned->id == id; });
+  if (copy != copies.end()) return unplacedRecord(model, **copy, model.nestID(), copy - copies.begin());
 
   auto tab = model.tab(id);
   auto nest = model.nestOfTab(id);
   const auto* list = nest ? model.list(*nest) : nullptr;
-  if (!tab || !list || tab->showsHistory.peek()) return std::nullopt;
-  const auto url = sessionURL(*tab);
-  if (!url) return std::nullopt;
-
-  ClosedTab record{model.lifetime().token(), *nest,       std::nullopt, 0, 0, url->text(), tab->page.peek().title,
-                   keptState(model, *tab),   std::nullopt};
-  // For the third tab of a folder that is the list's second entry, entryIndex is 1 and folderIndex
-  // is 2. A loose tab leaves folder empty and folderIndex 0.
-  for (std::size_t index = 0; index < list->entries.size(); ++index) {
-    const auto& entry = list->entries[index];
-    if (const auto* loose = entry.tab(); loose && (*loose)->id == id) {
-      record.entryIndex = static_cast<std::int64_t>(index);
-      break;
-    }
-    if (const auto* folder = entry.folder()) {
-      auto found = std::ranges::find_if(folder->tabs, [id](const TabRef& inFolder) { return inFolder->id == id; });
-      if (found == folder->tabs.end()) continue;
-      record.entryIndex = static_cast<std::int64_t>(index);
-      record.folder = folder->id;
-      record.folderIndex = found - folder->tabs.begin();
-      break;
-    }
-  }
+  if (!tab || !list) return std::nullopt;
+  auto record = unplacedRecord(model, *tab, *nest, std::nullopt);
+  if (record) fillListPlace(*record, *list, id);
   return record;
 }
 
